The damaged-picture test alters the dimensions stated in a sound JPEG to make oversized and zero-height files. If the place of those dimensions is not found, it silently overwrites bytes near the start of the file, and bytes inside a table could be mistaken for that place. A refusal would then prove nothing about the size. The test should reliably alter the dimensions, or fail clearly if it cannot.

The lambda `jpegSized` looks for the byte pair FF C0 from offset 2 onwards and then writes the height at `at + 5` and the width at `at + 7`. The variable `at` starts at 0 and keeps that value when the loop finds nothing, and no check follows. The search also compares every neighbouring pair of bytes, so it does not know whether a match is a marker or two data bytes inside a segment. With the encoder's present output the search probably finds the real frame header, so this is a weakness in the test and not a fault in the codec.

The zero-height file shows why this matters. Suppose the encoder starts to write progressive files, whose frame marker is FF C2. The present loop then finds no match, and `PutBigEndian` writes the height into bytes 5 and 6 and the width into bytes 7 and 8. Byte 5 is the low byte of the first segment's length, so a length of 00 10 becomes 00 00. The decoder would probably refuse that file for its broken segment, and a case that only expects some refusal would pass without ever testing a zero height. With the new lines the FF C2 segment is found, and the zero goes into its height field.

The second weakness appears with a quantisation table that holds FF followed by C0. The present loop stops inside the table and overwrites its entries. `FindJpegFrameHeader` instead moves by the stated length: for a table segment with length 00 43, which is 67, it adds 2 + 67 and lands 69 bytes further on, at the next marker. The length counts its own two bytes but not the marker, hence the extra 2.

I could keep the byte search and only assert that `at` is not 0, but that would still accept a false match inside a segment. Walking the segments removes both problems, and the walk is short because each header segment states its length. It accepts FF C0 to FF C2, since these three frame headers share the same layout up to the width. It gives up at FF DA, because compressed data follows that segment, and also where a byte other than FF stands in a marker's place. Offset 0 can mean "not found", as a segment cannot start before offset 2. The helper expects a sound file, which is what the test passes to it.

The assertion has to stand in the test body, before `jpegSized` is defined. A fatal assertion returns from the enclosing function without a value, so it does not compile inside a lambda that returns `Bytes`. Placed there, it also stops the test before any wrongly altered file is made. For a baseline file whose first FF C0 is the frame header, the old and new code write to the same offsets, so the resulting bytes are the same. No codec behaviour has to change for this.

@@ -565,6 +565,22 @@
     return found;
 }
 
+// Offset of the frame header's marker, or 0 when none comes before the image data. Works only on
+// sound files.
+std::size_t FindJpegFrameHeader(const Bytes& jpeg) {
+    // The first segment follows the 2 bytes of the start marker. The length of a segment counts its
+    // own 2 bytes but not the marker. Going from segment to segment keeps bytes inside a table from
+    // being taken for a marker.
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;
+         at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3])) {
+        // Baseline, extended and progressive frames (FF C0 to FF C2) share one header layout.
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) return at;
+        // Compressed data follows the scan header, and it has no length to go by.
+        if (jpeg[at + 1] == 0xDA) break;
+    }
+    return 0;
+}
+
 // Has to be the last step of an edit. It relies on the length field being right, and the checksum
 // covers the type and the data but not the length.
 void FixPngCrc(Bytes& png, std::size_t at) {
@@ -632,19 +648,16 @@
         edit(bytes);
         return bytes;
     };
+    const std::size_t jpegFrame = FindJpegFrameHeader(jpeg);
+    // At offset 0 the sizes would overwrite the first segment, and the file would be refused for
+    // that damage instead of its size.
+    ASSERT_NE(jpegFrame, 0U);
     auto jpegSized = [&](unsigned width, unsigned height) {
         return edited(jpeg, [&](Bytes& b) {
-            std::size_t at = 0;
-            // Looks for FF C0, the frame header of a baseline JPEG, starting after the start
-            // marker. Marker, length and precision take 5 bytes, then comes the height and only
-            // after it the width.
-            for (std::size_t i = 2; i + 1 < b.size(); ++i)
-                if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-                    at = i;
-                    break;
-                }
-            PutBigEndian(b, at + 5, height, 2);
-            PutBigEndian(b, at + 7, width, 2);
+            // Marker, length and precision take 5 bytes, then comes the height and only after it
+            // the width.
+            PutBigEndian(b, jpegFrame + 5, height, 2);
+            PutBigEndian(b, jpegFrame + 7, width, 2);
         });
     };
     auto pngSized = [&](unsigned width, unsigned height) {
